The reader behind read_ultrascan only understands text whose fields are separated by commas. Exports that separate fields with semicolons, usual where the comma is the decimal sign, are refused for lack of wavelengths. If the title itself has decimal commas, they can even yield false wavelengths.

Please let such files be read like the comma-separated ones, with decimal commas accepted in the title's wavelengths and in the values. The list offered to the user should show their fields separately too, with the numbers as written in the file. Ordinary comma-separated files must give the same spectra as today.

The comma is fixed in fields_of, which starts a new field at ',' and at no other character. The title, the chosen data line and the entries for the user's list all go through that function, so a file with semicolons is split wrongly in all three. The numbers are a second obstacle: detail::number gets the field text as it stands, and a text such as "10,5" should not convert there, because the header promises a number only when the text converts completely.

Take the title "Sample;Temp;450 nm;500 nm;550 nm" and the data line "A;25,0;10,5;11,2;12,8". The title has no comma, so today it is one field. The text before its first " nm" is "Sample;Temp;450", which is no number, so x stays empty and the file ends with the warning about too few data points. Split at semicolons, the same title gives first = 2 and x = {450, 500, 550}, and the data line gives the values 10.5, 11.2 and 12.8.

Decimal commas in the title are worse. "Sample;450,5 nm;460,0 nm;470,5 nm" splits at commas into "Sample;450", "5 nm;460", "0 nm;470" and "5 nm", which gives first = 1 and x = {5, 0, 5}. With the line "A;10,5;11,0;12,5" the paired fields are "5;11", "0;12" and "5", so the values become 0, 0 and 5. These are three pairs over a range of x, enough for take_points, so a false spectrum can result instead of a refusal. With semicolons the wavelengths are 450.5, 460 and 470.5, and the values are 10.5, 11 and 12.5.

The separator has to be found from the file, because read_ultrascan has no argument for it and its callers pass only the bytes, the row, the record and the ui. Checking whether the title contains a semicolon is too crude, since a comma-separated title may have one inside a column name. The wavelength columns are better evidence, so I split the title both ways and compare how many columns each way finds. Semicolons win when they give at least two columns and no fewer than commas give. The tie has to go to semicolons, because in the decimal-comma title above both ways find three.

The lower bound of two protects comma files in the opposite case. A title such as "450 nm,Sample" gives one column under either separator, and without the bound the tie would switch it to semicolons and change its list entries. More than one column from a semicolon split requires a semicolon in the title. For "Sample;ID,450 nm,500 nm,550 nm" the semicolon split finds no wavelength, since "ID,450" is no number, so commas are kept with their three columns.

The chosen separator belongs in wavelength_columns next to first, because first is an index that only makes sense for that way of splitting. The data line and the list entries then use the same separator as the title. I do not decide it again per line, since a data line such as "A;10,5;11,0" is ambiguous by itself and only the title settles it.

For the numbers, a small helper turns commas into points when the separator is ';' and then calls detail::number as before. I keep this out of fields_of, because entry_of shows those fields to the user and should keep the text of the file: the first example is listed as "A | 25,0 | 10,5 | 11,2". A value with a thousands point, such as "1.234,5", becomes "1.234.5", which is no number and therefore counts as 0, like other fields that do not convert.

Tests should pin down both example files with their wavelengths and values, and the list entry with its commas intact. A semicolon file with decimal points should be read as well. For comma files, a title with a semicolon in a column name should still give the spectrum it gives today. The opening comment speaks only of comma-separated text, so it has to mention semicolons too.

@@ -1,6 +1,6 @@
 /*
- * Turns comma-separated text into one spectrum: the title line gives the x values and one chosen
- * data line the y values. read_ultrascan drops blank lines at the end, finds the wavelength
+ * Turns text separated by commas or semicolons into one spectrum: the title line gives the x values
+ * and one chosen data line the y values. read_ultrascan drops blank lines at the end, finds the wavelength
  * columns in the title, settles the data line by the row argument or by asking the user, and pairs
  * its fields with the columns. The sorted pairs go to detail::take_points, whose status is
  * returned; a refusal before that point leaves the record untouched.
@@ -17,14 +17,14 @@
 
 namespace {
 
-// The fields of a line: the texts between commas, every double quote removed.
-std::vector<std::string> fields_of(std::string_view line)
+// The fields of a line: the texts between separators, every double quote removed.
+std::vector<std::string> fields_of(std::string_view line, char separator)
 {
-    // Starting with one field makes the count commas plus one: an empty line gives one empty
-    // field, and "a,,b" gives three. A comma between quotes splits as well.
+    // Starting with one field makes the count separators plus one: an empty line gives one empty
+    // field, and "a,,b" split at commas gives three. A separator between quotes splits as well.
     std::vector<std::string> fields(1);
     for (const char c : line) {
-        if (c == ',')
+        if (c == separator)
             fields.emplace_back();
         else if (c != '"')
             fields.back().push_back(c);
@@ -32,22 +32,31 @@
     return fields;
 }
 
+// The number of a field. Where semicolons separate the fields, a comma is a decimal sign.
+std::optional<float> number_of(std::string text, char separator)
+{
+    if (separator == ';') std::replace(text.begin(), text.end(), ',', '.');
+    return detail::number(text);
+}
+
 struct wavelength_columns
 {
+    char separator = ','; ///< splits the title and the data lines
     std::vector<float> x; ///< in column order
     std::size_t first = 0;
 };
 
-// "Sample,Temp,450 nm,500 nm" gives first = 2 and x = {450, 500}. Only the first index is kept, so
-// read_ultrascan relies on the wavelength columns standing side by side.
-wavelength_columns columns_of(std::string_view title)
+// "Sample,Temp,450 nm,500 nm" split at commas gives first = 2 and x = {450, 500}. Only the first
+// index is kept, so read_ultrascan relies on the wavelength columns standing side by side.
+wavelength_columns columns_split_at(std::string_view title, char separator)
 {
     wavelength_columns w;
-    const auto fields = fields_of(title);
+    w.separator = separator;
+    const auto fields = fields_of(title, separator);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t nm = fields[i].find(" nm");
         if (nm == std::string::npos) continue;
-        if (const auto x = detail::number(std::string_view(fields[i]).substr(0, nm))) {
+        if (const auto x = number_of(fields[i].substr(0, nm), separator)) {
             if (w.x.empty()) w.first = i;
             w.x.push_back(*x);
         }
@@ -55,9 +64,20 @@
     return w;
 }
 
-std::string entry_of(std::string_view line)
+// Semicolons separate the fields when they give at least two wavelengths and no fewer than commas
+// do. A tie goes to them because of decimal commas: "450,5 nm;460,5 nm" split at commas also seems
+// to have two wavelengths, 5 and 5.
+wavelength_columns columns_of(std::string_view title)
 {
-    const auto fields = fields_of(line);
+    const auto by_comma = columns_split_at(title, ',');
+    const auto by_semicolon = columns_split_at(title, ';');
+    const bool semicolons = by_semicolon.x.size() > 1 && by_semicolon.x.size() >= by_comma.x.size();
+    return semicolons ? by_semicolon : by_comma;
+}
+
+std::string entry_of(std::string_view line, char separator)
+{
+    const auto fields = fields_of(line, separator);
     std::string entry;
     // There are always four parts, so a short line "A,B" still gets three separators.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -94,7 +114,7 @@
         std::vector<std::string> entries;
         entries.reserve(samples);
         for (std::size_t i = 1; i < lines.size(); ++i)
-            entries.push_back(entry_of(lines[i]));
+            entries.push_back(entry_of(lines[i], columns.separator));
         const auto pick = ui.choose(instrument_messages::ultrascan_caption, instrument_messages::ultrascan_prompt,
                                     entries);
         // Ending the choice without a pick refuses without a message.
@@ -103,12 +123,12 @@
     }
 
     // The values stand in the wavelength columns; fields beyond them are no values.
-    const auto fields = fields_of(lines[chosen]);
+    const auto fields = fields_of(lines[chosen], columns.separator);
     std::vector<xy_pair> pairs;
     // A data line shorter than the title ends the pairs early, while a field that is no number
     // counts as 0 and keeps its wavelength.
     for (std::size_t k = 0; k < columns.x.size() && columns.first + k < fields.size(); ++k)
-        pairs.push_back({columns.x[k], detail::number(fields[columns.first + k]).value_or(0.0f)});
+        pairs.push_back({columns.x[k], number_of(fields[columns.first + k], columns.separator).value_or(0.0f)});
     // Sorted by wavelength as they stand: the stable sort keeps the column order of equal wavelengths.
     std::stable_sort(pairs.begin(), pairs.end(), [](const xy_pair& a, const xy_pair& b) { return a.x < b.x; });
     return detail::take_points(std::move(pairs), 3, spectral_units::nanometre, record, ui);
